Values that callers put in the bag for a 64-bit integer column (declared type 20) are not treated as integers. They are only turned into text, so a Double of 16 digits reaches the database rounded to 15, and a fraction, a Boolean or a word goes through as it reads. Such a column should receive the exact whole number, rounded half to even like the 32-bit integer columns. Text that is no number should raise 0x80044044, and a number outside 64 bits 0x80044045, both naming the column. Null, Empty and blank text should behave as now.

CheckPresent converts each bag value by calling CheckVariant with the value type that MapFieldType gives for the column's declared type. FieldValueType has no 64-bit member, and code 20 is carried as text. So for a big integer column the only conversion is the one to a String, and the only check on the result is the general one for texts, which is about presence and length. Nothing in that path asks whether the text is an integer, or even a number.

The worst result is a wrong number stored without any error. A Variant has no 64-bit alternative either: its FromInt64 makes a Long when the number fits and a Double otherwise. A large key therefore usually arrives in the bag as a Double. Convert.h says CStr writes up to 15 significant digits, with an exponent form for large numbers. A Double holding 1234567890123456 is exact in memory, but its text is 1.23456789012346E+15, which means 1234567890123460. The column then gets a different key from the one the caller gave.

The other cases are less quiet but still wrong. The text "12.5" already has the String type, so HasValueType accepts it and the in-place branch leaves it untouched. The word "abc" takes the same branch. A Boolean becomes its name as text. What happens next depends on the engine: a strict one probably refuses the statement with its own error, which does not use the builder's "Variable ='...'" wording, and a lenient one may store the text.

The natural reference is the 32-bit integer column, where ConvertTo uses CLng, with its half-to-even rounding and its errors 13 and 6. I want a column of type 20 to follow the same rules with a 64-bit range. The result must still be a String, because that is what the rest of the write path receives for this type today, and a Double parameter would bring the precision question back.

Adding a FieldValueType for 64-bit integers and returning it from MapFieldType looks tidier, but it is the wrong move here. The enum is declared in the header and numbered like the host language's value types, and the tests compare MapFieldType's answer code by code. CheckVariant also receives only the value type, so it cannot tell a big integer from ordinary text. CheckPresent still has column.dataType, so the decision belongs there, just before CheckVariant runs.

ToInt64 picks the route by the type of the value. A Double goes through RoundHalfEven and is cast directly, without passing through text. Its range test uses 2^63 as a Double: the lower bound is inclusive and the upper bound exclusive, because 2^63 itself is one too many. The condition is written as a negated conjunction, so a NaN also fails it and raises overflow instead of reaching the cast. Currency goes through FormatCurrency, whose text keeps its four decimals exactly. Boolean, Integer, Long, Date and anything else go to CLng, so they give what a 32-bit integer column gives.

Text needs its own reader, because going through CDbl would lose digits above 2^53 and CLng stops at 32 bits. ReadDecimal accepts a sign, digits with at most one decimal point, and an optional exponent, with white space allowed at either end. It keeps the significant digits as text and records where the decimal point stands. RoundToInt64 then builds the magnitude from those digits. Group separators and currency signs are refused as a type mismatch, since passing them on would only leave the guess to the database.

Two limits keep that arithmetic safe. A number with more than 19 digits before the point cannot fit, so it raises overflow before the loop runs, and 19 digits always fit in a uint64_t even after rounding up by one. The exponent is capped while it is read, so an absurdly long one cannot overflow its own counter. It simply ends up as zero or as out of range. The negative limit is one larger than the positive one, which keeps -9223372036854775808 valid.

Take the Double 1234567890123456 again. Under the present lines the bag ends up holding "1.23456789012346E+15". Under the new ones ToInt64 returns the integer unchanged and the bag holds "1234567890123456". For the text "12.5", the present lines keep "12.5". The new ones read the digits 125 with two of them before the point, build the magnitude 12, find an exact half over an even number, and store "12". The text "13.5" gives "14" by the same rule.

Errors should look like those of every other column. CheckVariant already translates type mismatch to kBadDsnOrType and overflow to kOutOfRange, and gives the source and the "Variable ='...'" description. I move that translation into RaiseConversion so that CheckVariant and CheckBigInteger share it. ConvertTo raises the raw 13 and 6 in three places and the new code needs the same two errors, so they become RaiseOverflow and RaiseTypeMismatch with the same numbers, source and texts.

Missing values keep their present meaning. CheckBigInteger returns at once for Null, Empty and blank text, and CheckVariant then decides as before: a missing required value is an error, a missing optional one becomes Null, and an empty text on an optional column stays an empty text. I do not turn blank text into zero or Null, because that would be a new rule about missing data and not about numbers.

In CheckPresent a big integer always takes the branch that works on a copy, even when it is already a String, because its check can now fail or rewrite the value. If the value is refused, the exception leaves before the assignment to *stored, so the bag keeps what the caller gave. The conversion runs before CheckVariant, so a positive declared size is compared with the integer as it will be written. Text such as " 007 " is stored as "7", which also means that checking the same bag a second time changes nothing.

Two things stay outside this. A default filled in for an absent required column is still stored as it was described, because that branch does no conversion for any type. Decimal columns are probably also carried as text, but a right answer for them depends on the column's scale, which is a separate decision. Rounding them to whole numbers would plainly be wrong, so the condition tests the single code 20.

A test should describe a column of type 20 and call CheckFields on bags with the Double 1234567890123456, the texts "12.5", "13.5" and "1E+3", and a Currency with a fraction, and compare the stored strings. It should accept both ends of the 64-bit range as text and expect 0x80044045 one step beyond each. It should expect 0x80044044 for "abc", with the column named in the description and the bag value unchanged. Null and an empty text on an optional column should confirm that missing values behave as before.

@@ -8,8 +8,10 @@
 #include "frame/Messages.h"
 #include "host/SharedProperties.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace quenda {
 namespace {
@@ -72,6 +74,136 @@
     return true;
 }
 
+[[noreturn]] void RaiseOverflow() {
+    throw ComError(err::kOverflow, "Quenda", "Overflow");
+}
+
+[[noreturn]] void RaiseTypeMismatch() {
+    throw ComError(err::kTypeMismatch, "Quenda", "Type mismatch");
+}
+
+// A failed conversion of a column's value, raised with the system's own number and the column's name.
+[[noreturn]] void RaiseConversion(std::string_view name, const ComError& e) {
+    int32_t number = e.Number() == err::kTypeMismatch ? err::kBadDsnOrType
+                     : e.Number() == err::kOverflow   ? err::kOutOfRange
+                                                      : e.Number();
+    throw ComError(number, kCheckVariantSource, Variable(name));
+}
+
+// The declared type code of a 64-bit integer column. No value type holds 64 bits, so MapFieldType carries
+// it as text; the text is made from the integer itself, never from a rounded Double.
+constexpr int32_t kBigInteger = 20;
+
+// A number as its text spells it.
+struct DecimalText {
+    bool negative = false;
+    std::string digits; // from the first one that is not 0; none for zero
+    int64_t point = 0;  // how many digits stand before the decimal point; negative: zeros after it
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool TakeSign(std::string_view text, size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Reads "12", "-12.5", ".5" or "1.25E+15", with blanks at either end; anything else is a type mismatch.
+DecimalText ReadDecimal(std::string_view text) {
+    text = TrimText(text);
+    DecimalText number;
+    size_t at = 0;
+    number.negative = TakeSign(text, at);
+    bool any = false;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(text[at]))
+            break;
+        any = true;
+        if (text[at] != '0' || !number.digits.empty()) {
+            number.digits += text[at];
+            if (!fraction)
+                ++number.point;
+        } else if (fraction) {
+            --number.point;
+        }
+    }
+    if (any && at < text.size() && LowerAscii(text[at]) == 'e') {
+        ++at;
+        const bool down = TakeSign(text, at);
+        int64_t power = 0;
+        any = false;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            any = true;
+            // Capped: a number with such a power is zero or out of range in any case.
+            power = std::min<int64_t>(power * 10 + (text[at] - '0'), 1000000000);
+        }
+        number.point += down ? -power : power;
+    }
+    if (!any || at != text.size())
+        RaiseTypeMismatch();
+    return number;
+}
+
+// Rounds half to even, as CLng does.
+int64_t RoundToInt64(const DecimalText& number) {
+    const std::string& digits = number.digits;
+    if (digits.empty() || number.point < 0)
+        return 0;
+    if (number.point > 19) // more digits than any 64-bit integer has
+        RaiseOverflow();
+    const size_t whole = static_cast<size_t>(number.point);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size()) {
+        const bool beyond = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (digits[whole] > '5' || (digits[whole] == '5' && (beyond || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1u : 0u);
+    if (magnitude > limit)
+        RaiseOverflow();
+    return static_cast<int64_t>(number.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// CLng with a 64-bit range.
+int64_t ToInt64(const Variant& value) {
+    if (value.Type() == VarType::Double) {
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double rounded = RoundHalfEven(value.AsDouble());
+        if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
+            RaiseOverflow();
+        return static_cast<int64_t>(rounded);
+    }
+    if (value.Type() == VarType::Currency)
+        return RoundToInt64(ReadDecimal(FormatCurrency(value.AsCurrency())));
+    if (value.IsString())
+        return RoundToInt64(ReadDecimal(value.AsString()));
+    return CLng(value);
+}
+
+// Makes a 64-bit integer column's value the plain text of its integer. A missing value or a blank text is
+// left for CheckVariant to judge.
+void CheckBigInteger(std::string_view name, Variant& value) {
+    if (value.IsNull() || value.IsEmpty() || (value.IsString() && TrimText(value.AsString()).empty()))
+        return;
+    try {
+        value = Variant(std::to_string(ToInt64(value)));
+    } catch (const ComError& e) {
+        RaiseConversion(name, e);
+    }
+}
+
 // Converts with the host language's rules; failures raise its own numbers (13 type mismatch, 6 overflow).
 Variant ConvertTo(const Variant& value, FieldValueType valueType) {
     switch (valueType) {
@@ -82,7 +214,7 @@
     case FieldValueType::kSingle: {
         double d = CDbl(value);
         if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
-            throw ComError(err::kOverflow, "Quenda", "Overflow");
+            RaiseOverflow();
         return Variant(static_cast<double>(static_cast<float>(d)));
     }
     case FieldValueType::kDouble:
@@ -98,12 +230,12 @@
     case FieldValueType::kByte: {
         int32_t b = CLng(value);
         if (b < 0 || b > 255)
-            throw ComError(err::kOverflow, "Quenda", "Overflow");
+            RaiseOverflow();
         return Variant(static_cast<int16_t>(b));
     }
     case FieldValueType::kByteArray:
         // Only a byte string (a text of bytes) is a byte array; numbers and dates are not.
-        throw ComError(err::kTypeMismatch, "Quenda", "Type mismatch");
+        RaiseTypeMismatch();
     case FieldValueType::kNone:
         break;
     }
@@ -161,10 +293,7 @@
         try {
             value = ConvertTo(value, valueType);
         } catch (const ComError& e) {
-            int32_t number = e.Number() == err::kTypeMismatch ? err::kBadDsnOrType
-                             : e.Number() == err::kOverflow   ? err::kOutOfRange
-                                                              : e.Number();
-            throw ComError(number, kCheckVariantSource, Variable(name));
+            RaiseConversion(name, e);
         }
     }
     if (!value.IsString())
@@ -345,12 +474,15 @@
     for (const FieldDescriptor& column : columns_) {
         if (Variant* stored = fields_->Find(column.name)) {
             const FieldValueType type = MapFieldType(column.dataType);
-            if (!stored->IsNull() && !stored->IsEmpty() && HasValueType(*stored, type)) {
+            const bool bigInteger = column.dataType == kBigInteger;
+            if (!bigInteger && !stored->IsNull() && !stored->IsEmpty() && HasValueType(*stored, type)) {
                 // Nothing to convert: the check changes the value only where it cannot fail.
                 CheckVariant(column.name, *stored, type, column.size, column.required);
             } else {
                 // Checked on a copy: a value refused half-way stays as the caller gave it.
                 Variant value = *stored;
+                if (bigInteger)
+                    CheckBigInteger(column.name, value);
                 CheckVariant(column.name, value, type, column.size, column.required);
                 *stored = std::move(value);
             }
